The name search over counterparties gives up its narrowing as soon as it reads a query word that too many people hold, even when another word of the same query is rare. Typing a surname and a single letter then makes the search score every counterparty. Such a query should be narrowed by its rarer words, leaving the common ones to the search's own condition. The list of a word's holders can also be cut short and still pass as complete when people hold several matching words, so valid matches can go missing. It must be complete, or be treated as too large.

I start from what the bound promises. `personNameCandidates` returns counterparties that may score above 0, and the search then tests its own condition on them in full. A bound that is too wide therefore costs only some scoring, while a bound that misses somebody loses a result. The present code gets the balance wrong in both directions: it drops a good bound too readily, and in one case it trusts an incomplete one.

The first problem is in the loop over `words.variants()`. For each word `k` of a variant it fills `holders[k]` through `idsOf`, and if that list is longer than `kPersonSearchCandidates` the whole function returns `Bound()`. But a variant needs all of its words, so the holders of any single word already contain every match of that variant. One common word says nothing against the bound that a rare word gives.

The second problem is in `idsOf`. Its callback stops once `ids.size()` exceeds `kPersonSearchCandidates`, but it counts rows of `person_words`, and the query selects `person_id` for any of several words. A counterparty whose name holds two matching words arrives twice. The duplicates are erased only after the read has stopped, so the list can shrink back to the limit or below. The caller's size check then passes, and a truncated list is used as if it were complete.

A small case shows this. Pretend the limit is 4, and let counterparties 1 to 4 each hold both "иванов" and "иванович", with the query "иван" matching both words. If the rows arrive as 1, 1, 2, 2, 3, the present read stops at the fifth row, and erasing duplicates leaves 1, 2, 3. That is within the limit, so counterparty 4 is silently lost. With `SELECT DISTINCT person_id` the callback sees 1, 2, 3, 4, which is not over the limit, and the list is complete.

I choose `DISTINCT` over compacting the vector inside the callback. Compaction would work, but it has to be amortised so that a nearly full vector is not sorted again for every row, and that is more code for the same result. With `DISTINCT`, one more entry than the limit means one more counterparty than the limit, so the existing stop condition becomes exact. The later `std::unique` step in `idsOf` then has nothing to do and can go, while the sort stays because the set operations need ascending ids.

For the common words I move the work on one variant into `variantHolders`. It skips a word whose list is over the limit and intersects the rest. If no word of the variant has a usable list, it returns none, and the caller must then return `Bound()`, because the other variants do not limit what this one can match. This differs from today's `if (!all) continue;`, which would be wrong once words can be skipped: it would treat an unbounded variant as one that matches nobody.

Take the query "иванов а", where 300 counterparties hold a word matching "иванов" and more than `kPersonSearchCandidates` hold one matching "а". Today the first list has 300 ids, the second is over the limit, and the result is no bound. With the new code the second word is skipped and the variant contributes the 300 ids. Some of them may hold no word with "а", and the search's own condition rejects those. The query "а" alone still gives no bound, since nothing else can narrow it.

The order of reading matters too. For "а ъъъ", where the second word matches nothing, the present loop reads "а" first and gives up, although nobody can match that variant. I sort the words of a variant by the sum of `n` over the vocabulary words they match. `n` is probably the number of counterparties holding the word; the statement already filters on it, so selecting it as well needs nothing new. A word that matches nothing has a sum of 0, is read first, gives an empty list, and the loop breaks before touching the common word.

I use that sum only for ordering, never to decide that a word is too common. It counts a counterparty once for each matching word, if my reading of `n` is right, so it can exceed the real number of holders. The decision stays with the list that `idsOf` reads. Even if `n` meant something slightly different, the bound would be the same and only the reading order would suffer.

The lists must still be shared between variants, because the same word index can occur in more than one of them. Three things now belong to each query word: its matched vocabulary words, its sum and its holders. I keep them in one `QueryWord` instead of parallel vectors. An unset `holders` means that the word has not been read yet, and an oversized list is kept as it is, so a common word is read at most once per search. The cost is that a query of several common words may read each of them up to the limit before it ends without a bound, where today it stops at the first.

Callers keep the same interface and can notice two differences: a bound now comes back for some queries that had none, and it may include people who lack the common word. `personWalk` takes the size of the bound to judge whether reading names in order pays. A looser bound can tilt that choice, but it should affect the cost and not the rows found, which still has to be checked against the callers.

Tests should pin down four cases. A rare word with a common one gives the rare word's holders, in either word order. A common word with one that matches nothing gives an empty bound and not a missing one. A query with only common words still gives no bound. Finally, a set of names that each hold several matching words, with more rows than the limit but fewer counterparties, must return every one of those counterparties in ascending order.

@@ -30,22 +30,59 @@
                      [&](char c) { return c == '%' || c == '_' || marks.find(c) != std::string_view::npos; });
 }
 
+// Who holds one of the words, ascending; more than kPersonSearchCandidates
+// ids when they are too many, and the list is then not whole. A name may hold
+// several of the words, so each counterparty is counted once.
 std::vector<int64_t> idsOf(db::Execer& ex, const std::vector<std::string>& words, Status& st) {
   std::vector<int64_t> ids;
-  st = ex.each("SELECT person_id FROM person_words WHERE word IN (SELECT value FROM json_each(?))",
+  st = ex.each("SELECT DISTINCT person_id FROM person_words WHERE word IN (SELECT value FROM json_each(?))",
                {nlohmann::json(words).dump()}, [&](const db::Row& r) {
                  ids.push_back(r.i(0));
                  return ids.size() <= kPersonSearchCandidates;
                });
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+using Bound = std::optional<std::vector<int64_t>>;
+
+// A distinct word of the query, looked up in the index.
+struct QueryWord {
+  std::vector<std::string> matched;  // the names' words it matches
+  int64_t uses = 0;                  // the sum of their n; the least is read first
+  Bound holders;                     // idsOf(matched), once read
+};
+
+// Who may hold every word of the variant. A word with too many holders is
+// left to the search's own condition, and the others bound the variant; none
+// when each of its words has too many.
+Result<Bound> variantHolders(db::Execer& ex, std::vector<QueryWord>& words, std::vector<size_t> variant) {
+  std::sort(variant.begin(), variant.end(), [&](size_t a, size_t b) { return words[a].uses < words[b].uses; });
+  Bound all;
+  for (size_t k : variant) {
+    QueryWord& w = words[k];
+    if (!w.holders) {
+      Status st;
+      w.holders = idsOf(ex, w.matched, st);
+      TRY(std::move(st));
+    }
+    const std::vector<int64_t>& ids = *w.holders;
+    if (ids.size() > kPersonSearchCandidates) continue;
+    if (!all) {
+      all = ids;
+    } else {
+      std::vector<int64_t> both;
+      std::set_intersection(all->begin(), all->end(), ids.begin(), ids.end(), std::back_inserter(both));
+      all = std::move(both);
+    }
+    if (all->empty()) break;
+  }
+  return all;
 }
 
 }  // namespace
 
 Result<std::optional<std::vector<int64_t>>> personNameCandidates(db::Execer& ex, std::string_view query) {
-  using Bound = std::optional<std::vector<int64_t>>;
   // A handle without the search's functions has no index to read.
   auto whole = ex.scalar(kWhole);
   if (!whole || *whole != 1) return Bound();
@@ -53,38 +90,23 @@
   if (words.tooMany()) return Bound();
   if (words.variants().empty()) return Bound(std::vector<int64_t>{});
 
-  // The names' words each query word matches.
-  std::vector<std::vector<std::string>> matched(words.size());
-  TRY(ex.each("SELECT word FROM person_vocabulary WHERE n > 0", {}, [&](const db::Row& r) {
+  // The names' words each query word matches, and how much they are used.
+  std::vector<QueryWord> asked(words.size());
+  TRY(ex.each("SELECT word, n FROM person_vocabulary WHERE n > 0", {}, [&](const db::Row& r) {
+    const int64_t n = r.i(1);
     const std::string_view w = r.text(0);
     for (uint64_t m = words.matches(w, FzWords::chars(w)); m; m &= m - 1) {
-      matched[static_cast<size_t>(__builtin_ctzll(m))].emplace_back(w);
+      QueryWord& q = asked[static_cast<size_t>(__builtin_ctzll(m))];
+      q.matched.emplace_back(w);
+      q.uses += n;
     }
     return true;
   }));
-  // Who holds them, once per query word.
-  std::vector<std::optional<std::vector<int64_t>>> holders(words.size());
   std::vector<int64_t> out;
   for (const auto& variant : words.variants()) {
-    std::optional<std::vector<int64_t>> all;
-    for (size_t k : variant) {
-      if (!holders[k]) {
-        Status st;
-        holders[k] = idsOf(ex, matched[k], st);
-        TRY(std::move(st));
-        if (holders[k]->size() > kPersonSearchCandidates) return Bound();
-      }
-      if (!all) {
-        all = *holders[k];
-      } else {
-        std::vector<int64_t> both;
-        std::set_intersection(all->begin(), all->end(), holders[k]->begin(), holders[k]->end(),
-                              std::back_inserter(both));
-        all = std::move(both);
-      }
-      if (all->empty()) break;
-    }
-    if (!all) continue;
+    const Bound all = TRY(variantHolders(ex, asked, variant));
+    // The other variants do not bound what this one matches.
+    if (!all) return Bound();
     std::vector<int64_t> united;
     std::set_union(out.begin(), out.end(), all->begin(), all->end(), std::back_inserter(united));
     out = std::move(united);
